Painting a bit button's content is hard to change safely. One function measures the text, places the glyph, converts its pixels, greys it and paints the shield. The caption flags for measuring are a second copy of those for drawing, and only a comment keeps the two in agreement. The same inset and press-shift arithmetic is also spelled out by hand across the button painting. Please restructure this so that each step can be read and changed separately and the shared rules are stated once. Buttons must look exactly as they do now in all looks and states.

The weak spot is TXPCustomBitBtn::DrawContent. After DrawGlyphAndCaption has returned glyphPos and textBounds, the function moves the glyph for a press, picks a frame, sets a clip, places the strip, decides between StretchDraw and a converted copy, builds that copy in one of two ways, greys it, blends it, and then has a separate branch for the shield. Anyone who wants to change how a disabled glyph looks has to read all of that to find the two lines that matter.

The second problem is the caption flags. DrawContent includes dcfMultiline for FWordWrap and dcfSmoothText for FSmoothDraw, and DrawCaption includes the same two under the same conditions. A comment warns that they must agree, because otherwise the text is measured with other wrapping or smoothing than it is drawn with. That is a rule the code can enforce itself. If somebody adds a flag that affects the text size to DrawCaption alone, the program still compiles and the caption merely sits wrong beside its glyph.

The third problem is smaller but spread out. GetFocusRect, DrawOfficeButton (twice), the classic branch of DrawButton and DrawCaption each write out a rectangle with one distance added to Left and Top and subtracted from Right and Bottom. DrawStripFrame builds its nine-grid centre in the same way from corner. A wrong sign in one of these four-part expressions is easy to miss, and the press shift in DrawCaption looks almost identical although it adds to all four sides.

I want a pure restructuring, so the output has to stay the same pixel for pixel. File-local functions in unnamed namespaces suit this best. New protected members would also work, but they would have to be declared in the class, and none of these steps needs to be overridden. The file already has this pattern in DrawStripFrame, a free function that receives the device context and the geometry it needs.

For the arithmetic I add Deflated, which moves all four sides in by one distance, and Shifted, which keeps the size and moves the rectangle right and down. With two names, the difference between shrinking a frame and moving pressed content is visible at the call. Both return a new rectangle, so r and rect are reassigned exactly where they are today.

For the flags I add ExtentFlags, which takes the word-wrap and smoothing settings and returns the set with dcfMultiline and dcfSmoothText as needed. DrawContent uses the result as it is for measuring. DrawCaption starts from the same result and then includes dcfSunkenDisabled, dcfHidePrefix and dcfFocusRect under their present conditions. Those three are not passed to the measurement today, and I keep it that way, because adding them could change the layout. The order in which members are included does not matter for a set.

The glyph work splits into two functions. CreateGlyphCopy answers only how a graphic becomes a 32-bit bitmap with premultiplied alpha. A graphic with partial transparency is drawn onto an alpha bitmap; any other is assigned, converted, and keyed by its transparent colour if it is a transparent TBitmap. DrawGlyphFrame answers where the strip goes, whether StretchDraw is enough, and whether the copy is greyed. The shield gets DrawShieldIcon, since it shares only the cell with the glyph.

I considered a single function for the glyph and the shield, because both end in an alpha blend of a copy. They differ too much for that. The disabled glyph goes through GrayscaleBitmap and ScaleBitmapOpacity with 80 and then AlphaStretchBlt, while the disabled shield keeps its colours and goes through AlphaBlendStretchBlt with 128. A common function would need parameters for each of these differences and would be harder to follow than two short ones.

The geometry between DrawContent and these functions becomes one rectangle, the cell. Today glyphPos is shifted first and the clip, the strip and the shield cell are each built from it. I build the cell once from glyphPos and glyphSize and apply Shifted to it when the button is pressed and the content should move. textBounds must stay unshifted, because DrawCaption shifts the text itself, so I keep the comment that says so.

Take a two-frame glyph with 16 by 16 cells whose glyphPos is (10, 5), drawn with frame index 1. Today the clip is (10, 5, 26, 21) and the strip starts at 10 - 16 = -6 with a width of 32, so frame 1 covers 10 to 26. In the new code the cell is (10, 5, 26, 21), and the strip starts at cell.Left - 1 * cell.Width(), which is again -6, with a width of 2 * 16 = 32. If the same glyph is drawn pressed with frame 0 and a shift, glyphPos becomes (11, 6) today, and the shifted cell is (11, 6, 27, 22), which is the same place.

For the insets, take a client area of 75 by 25. GetFocusRect returns (3, 3, 72, 22) today, and Deflated with 3 gives the same four numbers. DrawCaption intersects that rectangle with the one it is given, then moves the result by one pixel for a press, and both steps stay in that order. In the office style with FActive set, two insets of one pixel each still lead to content at (2, 2, 73, 23).

Some conditions must survive the move unchanged. Greying applies only when the button is disabled and the index is 0, so a disabled button that shows another frame keeps the colours of that frame. An enabled button with a non-transparent graphic still takes the copy path and not StretchDraw. The disabled shield must still test for an empty icon before a bitmap is made from its size. The comment about that test currently stands in the enabled branch, so I move it next to the condition it explains. The grey effect must also still be applied to the copy, never to the picture the button owns.

No caller has to change. The galleries call SetShowShieldIcon and SetPressed, and the theming code hands over an image with SetCustomImage and sets its options with SetDrawOptions. None of these calls changes its signature or meaning. The virtual methods DrawContent, DrawCaption and DrawButton keep their parameters too, so descendants that override them are unaffected.

A test should pin the appearance and not the helpers. Painting a bit button into a bitmap before and after the change and comparing the pixels covers it, for an enabled, a pressed and a disabled button, each with a one-frame glyph, a two-frame glyph and the shield. An opaque glyph, a transparent one and one with partial transparency should be among them, because they reach different branches of the copy. A wrapped caption beside a glyph is worth adding, since it depends on measuring and drawing with the same flags. GetFocusRect is public and can be checked directly with the 75 by 25 case.

@@ -262,6 +262,25 @@
 
 // Push button.
 
+namespace {
+
+// The rectangle with all four sides moved in by the same distance.
+TRect Deflated(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The rectangle at its old size, moved right and down. Pressed content moves this way.
+TRect Shifted(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right + by, r.Bottom + by}; }
+
+// The caption flags that measuring and drawing have in common. Both take them from here, so the
+// text is never measured with other wrapping or smoothing than it is drawn with.
+TXPDrawCaptionFlags ExtentFlags(bool wordWrap, bool smoothText) {
+  TXPDrawCaptionFlags flags;
+  if (wordWrap) flags.Include(dcfMultiline);
+  if (smoothText) flags.Include(dcfSmoothText);
+  return flags;
+}
+
+}  // namespace
+
 TWinXPCustomButton::TWinXPCustomButton() {
   SetColor(clBtnFace);
   SetParentColor(false);
@@ -375,8 +394,7 @@
 }
 
 TRect TWinXPCustomButton::GetFocusRect() const {
-  TRect r = ClientRect();
-  return {r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
+  return Deflated(ClientRect(), 3);
 }
 
 // Enabled state, press and hover choose the colours in that order of priority. The frame takes one
@@ -391,12 +409,12 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(brush);
   c.Rectangle(r);
-  r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  r = Deflated(r, 1);
   // A second rectangle one pixel further in doubles the frame of the button Enter would press, so
   // the content starts two pixels from the edge instead of one.
   if (FActive) {
     c.Rectangle(r);
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    r = Deflated(r, 1);
   }
   DrawContent(r, textColor);
 }
@@ -410,7 +428,7 @@
   // strip starts at y = 46. The nine-grid margins that follow are relative to the frame, not to
   // the strip.
   TRect source = vertical ? Bounds(0, index * frameH, frameW, frameH) : Bounds(index * frameW, 0, frameW, frameH);
-  DrawBitmapNineGrid(dest, Rect(corner, corner, frameW - corner, frameH - corner), source, dc, strip, true, false);
+  DrawBitmapNineGrid(dest, Deflated(Rect(0, 0, frameW, frameH), corner), source, dc, strip, true, false);
 }
 
 }  // namespace
@@ -441,7 +459,7 @@
           Canvas().Brush().SetStyle(bsSolid);
           Canvas().Brush().SetColor(clWindowFrame);
           Canvas().FrameRect(rect);
-          rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+          rect = Deflated(rect, 1);
         }
         // DFCS_ADJUSTRECT makes DrawFrameControl reduce the rectangle to the area inside the
         // bevel, which is where the content goes afterwards.
@@ -485,13 +503,10 @@
 void TWinXPCustomButton::DrawCaption(const TRect& rect, TColor textColor) {
   std::string caption = Caption();
   if (caption.empty()) return;
-  TRect client = ClientRect();
-  TRect r = IntersectRect({client.Left + 3, client.Top + 3, client.Right - 3, client.Bottom - 3}, rect);
-  if (FPressed && GetShiftContentIfPressed()) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-  TXPDrawCaptionFlags flags;
+  TRect r = IntersectRect(Deflated(ClientRect(), 3), rect);
+  if (FPressed && GetShiftContentIfPressed()) r = Shifted(r, 1);
+  TXPDrawCaptionFlags flags = ExtentFlags(FWordWrap, FSmoothDraw);
   if (!Enabled() && GetSunkenDisabled()) flags.Include(dcfSunkenDisabled);
-  if (FWordWrap) flags.Include(dcfMultiline);
-  if (FSmoothDraw) flags.Include(dcfSmoothText);
   if (!ShowAccelChar()) flags.Include(dcfHidePrefix);
   if (Focused() && FDrawOptions.Contains(doDrawFocusRect) && FLookAndFeel == xlfCustom) flags.Include(dcfFocusRect);
   DoDrawText(Canvas(), r, caption, Font(), textColor, taCenter, tlCenter, flags, epNone);
@@ -574,6 +589,62 @@
 
 const TKindInfo& Info(TBitBtnKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The whole glyph strip as a new 32-bit bitmap with premultiplied alpha.
+std::unique_ptr<TBitmap> CreateGlyphCopy(TGraphic& graphic) {
+  if (graphic.SupportsPartialTransparency()) {
+    std::unique_ptr<TBitmap> blended = CreateAlphaBitmap(graphic.Width(), graphic.Height());
+    blended->Canvas().Draw(0, 0, graphic);
+    return blended;
+  }
+  // Opaque pixels, keyed out by the transparent colour when the graphic is transparent.
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(graphic);
+  copy->SetPixelFormat(pf32bit);
+  copy->SetAlphaFormat(afPremultiplied);
+  if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic); bitmap && graphic.Transparent())
+    MakeColorTransparent(*copy, bitmap->TransparentColor());
+  return copy;
+}
+
+// Draws one frame of the glyph strip into the cell. A disabled button without a frame of its own
+// for that state shows frame 0 greyed.
+void DrawGlyphFrame(TCanvas& canvas, TGraphic& graphic, const TRect& cell, int index, int frames, bool enabled) {
+  HDC dc = canvas.Handle();
+  TClipScope clip(dc, cell);
+  // The whole strip is placed so that the wanted frame falls on the cell, and the clip hides the
+  // others. With 16-pixel frames, index 1 and the cell at x = 10, the strip starts at -6 and
+  // frame 1 covers 10 to 26.
+  TRect strip = Bounds(cell.Left - index * cell.Width(), cell.Top, frames * cell.Width(), cell.Height());
+  if (enabled && graphic.Transparent()) {
+    canvas.StretchDraw(strip, graphic);
+    return;
+  }
+  std::unique_ptr<TBitmap> copy = CreateGlyphCopy(graphic);
+  // The grey effect is applied to the copy, so the picture owned by the button keeps its colours
+  // for when it is enabled again.
+  if (!enabled && index == 0) {
+    GrayscaleBitmap(*copy);
+    ScaleBitmapOpacity(*copy, 80);
+  }
+  AlphaStretchBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), copy->Canvas().Handle(), 0, 0,
+                  copy->Width(), copy->Height());
+}
+
+// Draws the elevation shield into the cell, half transparent for a disabled button.
+void DrawShieldIcon(TCanvas& canvas, TRect cell, bool enabled) {
+  TIcon& icon = TButtonResources::ShieldIcon();
+  if (enabled) {
+    canvas.StretchDraw(cell, icon);
+    return;
+  }
+  // An empty icon has no size to make a bitmap from.
+  if (icon.Empty()) return;
+  std::unique_ptr<TBitmap> copy = CreateAlphaBitmap(icon.Width(), icon.Height());
+  copy->Canvas().Draw(0, 0, icon);
+  AlphaBlendStretchBlt(canvas.Handle(), cell.Left, cell.Top, cell.Width(), cell.Height(), copy->Canvas().Handle(), 0, 0,
+                       copy->Width(), copy->Height(), 128, true);
+}
+
 }  // namespace
 
 TXPCustomBitBtn::TXPCustomBitBtn() : FGlyph(std::make_unique<TCompatiblePicture>()) {
@@ -736,66 +807,17 @@
   TPoint glyphSize = hasGlyph ? TPoint{graphic->Width() * s / FNumGlyphs, graphic->Height() * s}
                      : shield ? TPoint{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)}
                               : TPoint{};
-  TXPDrawCaptionFlags flags;
-  // These flags must agree with those DrawCaption sets, or the text would be measured with other
-  // wrapping or smoothing than it is drawn with.
-  if (FWordWrap) flags.Include(dcfMultiline);
-  if (FSmoothDraw) flags.Include(dcfSmoothText);
+  TXPDrawCaptionFlags flags = ExtentFlags(FWordWrap, FSmoothDraw);
   TPoint total, glyphPos;
   TRect textBounds;
   DrawGlyphAndCaption(Canvas(), rect, Font(), Caption(), glyphSize, FLayout, FMargin, FSpacing, total, glyphPos,
                       textBounds, flags);
+  TRect cell = Bounds(glyphPos.X, glyphPos.Y, glyphSize.X, glyphSize.Y);
   // Only the glyph moves here. DrawCaption shifts the text itself, so moving textBounds too would
   // push the text by two pixels.
-  if (FPressed && GetShiftContentIfPressed()) glyphPos = {glyphPos.X + 1, glyphPos.Y + 1};
-  if (hasGlyph) {
-    int index = GetGlyphIndex();
-    HDC dc = Canvas().Handle();
-    TClipScope clip(dc, Bounds(glyphPos.X, glyphPos.Y, glyphSize.X, glyphSize.Y));
-    // The whole strip is placed so that the wanted frame falls on the cell, and the clip hides the
-    // others. With 16-pixel frames, index 1 and the glyph at x = 10, the strip starts at -6 and
-    // frame 1 covers 10 to 26.
-    TRect strip = Bounds(glyphPos.X - index * glyphSize.X, glyphPos.Y, FNumGlyphs * glyphSize.X, glyphSize.Y);
-    bool greyed = !Enabled() && index == 0;
-    if (Enabled() && graphic->Transparent()) {
-      Canvas().StretchDraw(strip, *graphic);
-    } else {
-      std::unique_ptr<TBitmap> copy;
-      if (graphic->SupportsPartialTransparency()) {
-        copy = CreateAlphaBitmap(graphic->Width(), graphic->Height());
-        copy->Canvas().Draw(0, 0, *graphic);
-      } else {
-        // Opaque pixels, keyed out by the transparent colour when the graphic is transparent.
-        copy = std::make_unique<TBitmap>();
-        copy->Assign(*graphic);
-        copy->SetPixelFormat(pf32bit);
-        copy->SetAlphaFormat(afPremultiplied);
-        if (auto* bitmap = dynamic_cast<TBitmap*>(graphic); bitmap && graphic->Transparent())
-          MakeColorTransparent(*copy, bitmap->TransparentColor());
-      }
-      // The grey effect is applied to the copy, so the picture owned by the button keeps its
-      // colours for when it is enabled again.
-      if (greyed) {
-        GrayscaleBitmap(*copy);
-        ScaleBitmapOpacity(*copy, 80);
-      }
-      AlphaStretchBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), copy->Canvas().Handle(), 0, 0,
-                      copy->Width(), copy->Height());
-    }
-  } else if (shield) {
-    TIcon& icon = TButtonResources::ShieldIcon();
-    TRect cell = Bounds(glyphPos.X, glyphPos.Y, glyphSize.X, glyphSize.Y);
-    if (Enabled()) {
-      // An empty icon has no size to make a bitmap from, so the disabled branch below tests for
-      // that first.
-      Canvas().StretchDraw(cell, icon);
-    } else if (!icon.Empty()) {
-      std::unique_ptr<TBitmap> copy = CreateAlphaBitmap(icon.Width(), icon.Height());
-      copy->Canvas().Draw(0, 0, icon);
-      AlphaBlendStretchBlt(Canvas().Handle(), cell.Left, cell.Top, cell.Width(), cell.Height(), copy->Canvas().Handle(),
-                           0, 0, copy->Width(), copy->Height(), 128, true);
-    }
-  }
+  if (FPressed && GetShiftContentIfPressed()) cell = Shifted(cell, 1);
+  if (hasGlyph) DrawGlyphFrame(Canvas(), *graphic, cell, GetGlyphIndex(), FNumGlyphs, Enabled());
+  else if (shield) DrawShieldIcon(Canvas(), cell, Enabled());
   TWinXPCustomButton::DrawContent(textBounds, textColor);
 }
 
